Both index parsers mix the rules for reading a line with the decisions about what to do with it. In the network index, the node kind is compared again and again as two-character text. The rule for splitting a line at its bar is written separately in each parser, and the category parser tests on each pass whether its block has started. This makes a format rule hard to check or extend safely. Please restructure this so that the node kinds and the bar split are each defined in one place. Parsing results must stay exactly as they are for any input.

The two parsers do a similar job, but each carries its own copy of the line format. In ParseNetworkIndex, a string_view called prefix holds the first two characters of the line, and that text is compared in four separate statements: the skip test, the test for a "##" line without a parent, the choice of parent and the update of lastTop. Whoever reads the tree logic has to remember what "#!", "##" and "# " mean at each of those points. A typing slip in one of the literals would still compile and would quietly build a different tree.

The bar split has a similar problem. The network parser searches with line.find('|', 2) and then takes substr(2, bar - 2) and substr(bar + 1). The category parser searches from the start and takes substr(0, bar) and substr(bar + 1). Both apply one rule, which is to split at the first bar and keep any further bars in the second half. Only the category parser says so in a comment. The literal 2 also appears four times in the node code, without a name that ties it to the length of the prefix.

ParseCategoryIndex has one more complication. Its single loop does two jobs, skipping lines up to "/begin" and then reading entries, and the flag begun decides on every pass which job applies. After "/begin" the flag never changes again, so the two jobs are really two phases that run one after the other. The code is easier to follow when it has that shape too.

I want one function that classifies a network index line and one that splits a text at its bar, both in an unnamed namespace. KindOf returns a LineKind with the values Top, Child, Plain and Other. The loop can then ask whether a line is LineKind::Child instead of comparing it with "##", and the three prefixes are spelled out in code only inside KindOf. A misspelled enumerator does not compile, whereas a misspelled literal does.

SplitAtBar returns a std::optional holding a small struct with the members before and after. An optional fits because a missing bar is an ordinary outcome here: both parsers stop reading at such a line and keep what they already have. The Result type in the data layer would be the wrong tool, since it carries an error message for the user and neither parser reports one. I considered returning a bare std::pair, but parts->before is clearer at the point of use than parts->first.

The prefix has to be taken off before a node line is split, so the network parser passes line.substr(kPrefixLength) to SplitAtBar. That call is safe only because of the order of the tests. std::string_view::substr throws when its start lies beyond the end, but a line that KindOf accepts as a node has matched a two-character prefix and is therefore at least two characters long. Shorter lines come back as LineKind::Other and are skipped before the split. None of the three prefixes contains a bar, so cutting the prefix off first cannot hide one.

As an example, take a node section with the lines "#!Soups|soups" and "##Cold|soups/cold". Today the first line has its bar at index 7, so the text is substr(2, 5), which is "Soups", and the folder is "soups". It becomes node 1 with parent 0, and lastTop becomes 1. In the new code SplitAtBar receives "Soups|soups", finds the bar at index 5 and gives the same two halves. The second line becomes node 2 with text "Cold", folder "soups/cold" and parent 1 in both versions.

For the category index, take the lines "hello", "/begin", "Pancakes|19990312153045|x" and "/end". At present "hello" leaves begun false, "/begin" sets it to true, and the third line gives the name "Pancakes" and the stamp "19990312153045|x". With the new code a short loop consumes "hello" and "/begin", and the main loop then starts at the entry. SplitAtBar cuts at index 8 and leaves the second bar in after, so the entry is identical.

A file without "/begin" needs a check of its own. Today begun stays false until the lines run out, and the result is empty. In the new code the skipping loop stops when cur.atEnd() is true, so the main loop never runs its body and the result is empty as well. A "/end" that comes before "/begin" is skipped like any other early line in both versions, because the skipping loop compares only with "/begin".

The order of the stop conditions for nodes has to stay as it is. A line of another kind is skipped first, then a node line without a bar ends the reading, then a "##" line ends it while lastTop is 0, and after that comes the test against kMaxNetNodes. Since a "# " node does not set lastTop, a later "##" line still hangs below the earlier "#!" node. The comparisons with LineKind::Child and LineKind::Top keep exactly that distinction.

The lifetime of the views is the other thing I want to be sure of. SplitAtBar returns views into the text it is given, which in turn views the bytes passed to the parser. Nothing keeps such a view beyond the current pass of the loop: the node fields are std::string members that copy on assignment, and the entry is built from explicit std::string copies. Callers therefore still receive results that own their text.

The comments have to follow the code. The sentence about further bars now applies to both files, so it belongs in the description at the top, with a short form beside the struct, and the copy in the category loop can go. The remark about lines shorter than two characters moves to KindOf, where it explains why substr(0, kPrefixLength) is harmless on an empty line. The only additional include is <optional>.

The signatures stay the same, so the download window, the command-line companion and the fuzz target need no adjustment. Tests should pin down the cases where a restructuring like this could slip: a line holding just "#", a node line without a bar after a valid one, a "##" line before any "#!" line, and a "##" line after a "# " node. For the category index I would add an entry with two bars, a file without "/begin" and a "/end" ahead of "/begin". Each of these should give the same result before and after the change.

@@ -3,13 +3,59 @@
  * open with a news block between "<" and ">" lines; the node lines that follow, up to "/end", form
  * a two-level tree in which each "##" node hangs below the latest "#!" node, found by its 1-based
  * number. The category index holds "name|stamp" entries between "/begin" and "/end". A malformed
- * line stops either parse, and what was read before it is kept.
+ * line stops either parse, and what was read before it is kept. Both parsers split a line at its
+ * first "|", so any further bars stay in the folder or the stamp.
  */
 #include "sharing/netindex.h"
+
+#include <optional>
 
 #include "data/textfile.h"
 
 namespace pottiva {
+
+namespace {
+
+// What a line of the network index is, told by its first two characters.
+enum class LineKind {
+    Top,  // "#!", a node that receives the "##" lines after it
+    Child,  // "##", a node below the latest "#!" node
+    Plain,  // "# ", a node that receives no "##" lines
+    Other,  // not a node line
+};
+
+constexpr std::size_t kPrefixLength = 2;
+
+LineKind KindOf(std::string_view line)
+{
+    // A line shorter than two characters gives itself here, fails all three prefix tests and
+    // counts as Other.
+    const std::string_view prefix = line.substr(0, kPrefixLength);
+    if (prefix == "#!")
+        return LineKind::Top;
+    if (prefix == "##")
+        return LineKind::Child;
+    if (prefix == "# ")
+        return LineKind::Plain;
+    return LineKind::Other;
+}
+
+// The two halves of a text around its first "|"; any further bars stay in `after`.
+struct BarParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Gives no value for a text without "|". The parts are views into `text`.
+std::optional<BarParts> SplitAtBar(std::string_view text)
+{
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    return BarParts{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+}  // namespace
 
 NetworkIndex ParseNetworkIndex(std::string_view bytes)
 {
@@ -34,29 +80,27 @@
         const std::string_view line = cur.next();
         if (line == "/end")
             break;
-        // A line shorter than two characters gives itself here, fails all three prefix tests and
-        // is skipped.
-        const std::string_view prefix = line.substr(0, 2);
-        if (prefix != "#!" && prefix != "##" && prefix != "# ")
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Other)
             continue;
-        const auto bar = line.find('|', 2);
-        if (bar == std::string_view::npos)
+        const auto parts = SplitAtBar(line.substr(kPrefixLength));
+        if (!parts)
             break;
         // A "##" line that comes before any "#!" line has no node to hang below, so reading ends
         // there.
-        if (prefix == "##" && lastTop == 0)
+        if (kind == LineKind::Child && lastTop == 0)
             break;
         if (index.nodes.size() >= kMaxNetNodes)
             break;
         NetNode node;
-        node.text = line.substr(2, bar - 2);
-        node.folder = line.substr(bar + 1);
+        node.text = parts->before;
+        node.folder = parts->after;
         // Example: "#!Soups|soups" followed by "##Cold|soups/cold" gives nodes 1 and 2, and node 2
         // gets parent 1. A "# " node gets parent 0 and does not replace lastTop, so a later "##"
         // line still hangs below the earlier "#!" node.
         node.number = static_cast<int>(index.nodes.size()) + 1;
-        node.parent = prefix == "##" ? lastTop : 0;
-        if (prefix == "#!")
+        node.parent = kind == LineKind::Child ? lastTop : 0;
+        if (kind == LineKind::Top)
             lastTop = node.number;
         index.nodes.push_back(std::move(node));
     }
@@ -67,22 +111,18 @@
 {
     std::vector<NetEntry> entries;
     LineCursor cur(bytes);
-    bool begun = false;
+    // Every line up to and including "/begin" is skipped; a file without "/begin" is used up here
+    // and gives no entries.
+    while (!cur.atEnd() && cur.next() != "/begin")
+        continue;
     while (!cur.atEnd()) {
         const std::string_view line = cur.next();
-        if (!begun) {
-            // Every line up to and including "/begin" is skipped; a file without "/begin" gives no
-            // entries.
-            begun = line == "/begin";
-            continue;
-        }
         if (line == "/end")
             break;
-        const auto bar = line.find('|');
-        if (bar == std::string_view::npos)
+        const auto parts = SplitAtBar(line);
+        if (!parts)
             break;
-        // The line is split at its first "|", so any further bars stay in the stamp.
-        entries.push_back(NetEntry{std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))});
+        entries.push_back(NetEntry{std::string(parts->before), std::string(parts->after)});
     }
     return entries;
 }
